The host layout test lets some wrong declarations through. It pins sizes and offsets, but alignment padding can absorb a field of the wrong width, and a union's size says nothing about the order of its components. A pointer-wide `key` in `MFDMODESPEC`, pointer-wide counts or `xpdr` in the state record, a 32-bit `rbody` on x64, swapped `VECTOR3` components, swapped `w` and `h` in `MFDMODEOPENSPEC`, or a message procedure returning `int` on x64 would all compile. The test should reject these, and pin the widths of `UINT`, `WPARAM` and `LPARAM`, because compiling is its only verdict.

The test judges a set of declarations by `sizeof` and `offsetof` alone. That settles where a field starts, but its width only when the next field follows without a gap. Where padding follows, a range of widths gives the same numbers. A wrong declaration then compiles, and here compiling counts as passing.

`MFDMODESPEC::key` shows this best. The module declares it as `DWORD`, and `msgproc` is expected at 8 on x86 and 16 on x64. Suppose `key` becomes a `uintptr_t`. On x86 it is still 4 bytes at offset 4, so `msgproc` stays at 8. On x64 it grows to 8 bytes at offset 8 and fills what was padding, so `msgproc` stays at 16 and the struct stays at 24. The present checks accept it on both targets, although a host that writes or reads 4 bytes there leaves the upper half undefined. With the width stated as 4, the x64 build stops, because the field measures 8.

The state record has the same weakness. `ndockinfo` is at 184 on x64 and `dockinfo` at 192, so a count of either 4 or 8 bytes fits between them; `nfuel` and `nthruster` are likewise counts followed by pointers. `xpdr` starts at 168 or 200 in a record of 176 or 208 bytes, so 8 bytes fit at the end on both targets. `rbody` errs the other way: at offset 8 with `base` at 16 on x64, a 4-byte handle would go unnoticed and lose half of a pointer. I therefore pin `rbody` to `sizeof(void*)` and the other four to 4. The widths of `rbody` and `xpdr` belong next to the record's size, and those of the counts after the offsets.

`VECTOR3` is a union, so its size of 24 comes from its largest member and says nothing about the rest. If the named components were declared `z, y, x`, the size would still be 24, and every position exchanged with the host would have its axes mixed up. Offsets of 0, 8 and 16 for `x`, `y` and `z` fix the order, and `data` at offset 0 with 8-byte elements makes the named and array views coincide. With the swapped order, `x` would sit at 16 and the check against 0 would fail.

The message procedure needs more than a field check, since a function pointer has the same size whatever it returns. The result carries the address of the new display object, so an `int` result on x64 would cut an address such as 0x140002000 down to 0x40002000. I take `sizeof` of a call through `msgproc`, which is an unevaluated operand, so nothing is called and the null pointer in the temporary does not matter. The expected width is 4 on x86 and 8 on x64. I also pin `UINT`, `WPARAM` and `LPARAM`, which are the parameter types of that procedure.

`MFDMODEOPENSPEC` exists only in the host's set, so its checks stay in that branch, before `ON_X86_X64` is defined. That costs nothing, because `h` is at 4 and `spec` at 8 on both targets. The size of 12 or 16 alone cannot tell `w` from `h` if they trade places, and a 2-byte `h` would also leave it unchanged. The offsets and the two widths rule out both.

I considered comparing exact types instead of widths. That would be wrong here: on x86 the module takes `LPARAM` from `intptr_t` while the host's set uses `long`, and both are 4 bytes wide. The binary layout agrees even though the type names do not, so an exact comparison would reject declarations that work. It would probably also want `<type_traits>`, and the file gets by with `<stddef.h>`.

Both sets already declare these widths and orders, so the new assertions should hold for each set on each target. They need no run-time part. Each assertion names one field or type, so a failure points directly at the declaration that differs. The existing checks keep their expected values.

@@ -10,6 +10,11 @@
 using StateRecord = VESSELSTATUS2;
 // What message OAPI_MSG_MFD_OPENEDEX passes; the module does not read it.
 static_assert(sizeof(MFDMODEOPENSPEC) == (sizeof(void*) == 4 ? 12 : 16));
+static_assert(sizeof(MFDMODEOPENSPEC::w) == 4);
+static_assert(sizeof(MFDMODEOPENSPEC::h) == 4);
+static_assert(offsetof(MFDMODEOPENSPEC, w) == 0);
+static_assert(offsetof(MFDMODEOPENSPEC, h) == 4);
+static_assert(offsetof(MFDMODEOPENSPEC, spec) == 8);
 #else
 #include "plugin/HostApi.h"
 using StateRecord = VesselStateRecord;
@@ -22,11 +27,30 @@
 #endif
 
 static_assert(sizeof(DWORD) == 4);
+// What the host passes to a mode's message procedure; the last two can carry
+// a pointer, so they widen on x64.
+static_assert(sizeof(UINT) == 4);
+static_assert(sizeof(WPARAM) == ON_X86_X64(4, 8));
+static_assert(sizeof(LPARAM) == ON_X86_X64(4, 8));
+
+// A union: its size tells neither the order of the named components nor
+// whether they lie on the array's elements.
 static_assert(sizeof(VECTOR3) == 24);
+static_assert(sizeof(VECTOR3::data) == 24);
+static_assert(sizeof(VECTOR3::data[0]) == 8);
+static_assert(offsetof(VECTOR3, data) == 0);
+static_assert(offsetof(VECTOR3, x) == 0);
+static_assert(offsetof(VECTOR3, y) == 8);
+static_assert(offsetof(VECTOR3, z) == 16);
 
 static_assert(sizeof(MFDMODESPEC) == ON_X86_X64(12, 24));
 static_assert(offsetof(MFDMODESPEC, key) == ON_X86_X64(4, 8));
 static_assert(offsetof(MFDMODESPEC, msgproc) == ON_X86_X64(8, 16));
+// On x64 the padding before msgproc would hide a key of twice the width.
+static_assert(sizeof(MFDMODESPEC::key) == 4);
+// The result carries the new display object's address, so it must be as wide
+// as a pointer; the pointer to the procedure has one size whatever it returns.
+static_assert(sizeof(MFDMODESPEC().msgproc(0, 0, 0, 0)) == ON_X86_X64(4, 8));
 
 // The host walks the menu with this stride.
 static_assert(sizeof(MFDBUTTONMENU) == ON_X86_X64(9, 17));
@@ -34,6 +58,11 @@
 static_assert(offsetof(MFDBUTTONMENU, selchar) == ON_X86_X64(8, 16));
 
 static_assert(sizeof(StateRecord) == ON_X86_X64(176, 208));
+// Widths that neither the size nor the offsets tell: on x64 base is at 16
+// also after a 4-byte rbody, and the record's end has room for an xpdr of
+// twice the width.
+static_assert(sizeof(StateRecord::rbody) == sizeof(void*));
+static_assert(sizeof(StateRecord::xpdr) == 4);
 static_assert(offsetof(StateRecord, version) == 0);
 static_assert(offsetof(StateRecord, flag) == 4);
 static_assert(offsetof(StateRecord, rbody) == 8);
@@ -54,6 +83,11 @@
 static_assert(offsetof(StateRecord, ndockinfo) == ON_X86_X64(160, 184));
 static_assert(offsetof(StateRecord, dockinfo) == ON_X86_X64(164, 192));
 static_assert(offsetof(StateRecord, xpdr) == ON_X86_X64(168, 200));
+// Each count stands before a pointer, whose alignment on x64 leaves the same
+// offsets for a count as wide as a pointer.
+static_assert(sizeof(StateRecord::nfuel) == 4);
+static_assert(sizeof(StateRecord::nthruster) == 4);
+static_assert(sizeof(StateRecord::ndockinfo) == 4);
 
 // The display base class: the host writes cw, ch and its own record
 // (instr, the last field) into every display object.
